The drag tests of the envelope graph check what goes out for the delay, the attack and the sustain level. Nothing checks what is sent when a drag changes the decay time or the release, so a wrong parameter number or factor there would go unnoticed. I want drags of all five stages checked for number, value and resulting shape, with the other durations left alone. A second drag should be shown to start from the value the first one left, and a press and release in place should send nothing. Existing checks must stay, and the repeated mouse steps should be written once.

The graph has five stages but only four handles, because the plateau's end has none. A drag on a handle leaves through the change dispatch as a parameter number, an NRPN and a value. The present tests drag the attack fully right, the delay by 30 pixels, and the decay point upwards and diagonally. That covers three stages: delay, attack and sustain.

The decay point is the interesting one, because it carries two parameters. Moving it sideways changes the decay time, and moving it up or down changes the sustain level. The vertical direction is checked against parameter 85. The diagonal drag starts with the decay already at its largest duration, so no decay time goes out there either. A decay time that really changes, and a release drag of any kind, are the two results that no check pins down.

This matters because each stage has its own number, and the scaling is not uniform. The delay goes out as it is, while attack, decay and release are halved when they come in and so have to be doubled on the way out. A mistake in one stage's number or factor would not show up in the tests of another stage. The code that sends the value probably has one branch per point, which is exactly where such a mistake would hide.

I want one table with a row per drag, not one more function per stage. Every row does the same thing: it takes a handle, moves it by an offset, and looks at the messages and the resulting point. Only the numbers differ. With a table, the factor of each stage can be compared at a glance, and a failing row names its stage in the output.

The rows need a starting shape in which the handles do not overlap. With a new graph, points 1, 2 and 3 share the same x, and the existing delay test relies on the lowest index being taken. For the table I want no such choice to be involved, so the fixture gets spread(), which sets the stages to 40, 80, 60, 64 and 100. As durations these are 40, 40, 30 and 50, with 64 as the sustain level, so every point also has room to move both ways.

Take the release as an example. It starts at a duration of 50, and a drag of 30 pixels to the right makes it 80, because one pixel is one unit. The new row expects parameter 87 with the value 160, and a duration of 80 at point 5 after the echo. If the program sent 80 undoubled, the echo would halve it to 40, and both the value and the duration would fail. With the present tests that mistake passes unnoticed.

The decay works the same way from 30. Moving it 12 pixels right gives 42, sent as 84 under parameter 83, while the level at point 3 stays at 64. Moving it 20 pixels up instead gives the level 84 under parameter 85 and leaves the duration at 30. The two rows happen to expect the same value, 84, so the parameter number is what tells them apart, and the duration and level columns confirm that the right half of the point moved.

Two rows drag by 100 pixels, which is more than the decay or the release has left. They expect 127 as the duration and 254 as the value, just as the attack is cut at its largest duration. I keep the offset at 100 because it is already enough: 30 plus 100 and 50 plus 100 both pass 127.

Checking only the last message would miss a stray one, so the table walks through all messages of the drag and requires both the parameter and the NRPN to be the expected number. The fixture gives both fields the same numbers per stage, so one column serves for both. The body also records the durations before the drag and compares those of the other handles afterwards, since the echo must touch one stage only.

A second drag deserves its own test. Offsets count from the press, so the graph must take its starting value afresh at each press. Dragging the delay from 40 by 10 gives 50, and a following drag by -25 must give 25. If the graph kept the first starting value, the second drag would give 15 instead. The same is done with the level, which goes from 64 to 80 and then to 90, and point 4 has to follow it.

The last new case presses each of the four handles and releases it in place. The vertical drag of the attack point already shows that an unchanged duration sends nothing. Here the same is asked of every handle, the decay point with its level included. downIndex() is checked on each press, because an empty list of messages would prove nothing if the press had missed the handle.

These tests would repeat the same press, move and release lines many times, and the existing ones already do. So the fixture gets press(), which asks for the handle centre at that moment and returns it, and moveAndRelease(), which moves to a place and lets go there. drag() joins the two for tests that need nothing in between. I prefer this to a single helper, because several tests check isDragging() or downIndex() while the button is held.

The existing drag tests then use these helpers with the same positions and the same events. The attack test still moves by 200 pixels, the level test by 300, and the diagonal test keeps its first move to (5, -10) as a separate step before the last one. At half zoom the comparison with (5, 33) now comes just after the press instead of before it, which makes no difference, because press() returns the centre it took before pressing. No check is dropped.

One limit should be kept in mind. The expected factor for decay and release rests on the halving of incoming values, and on the rule that every change of the envelope's parameters comes back in as set_eValue. A drag that did not double would then pull the point back under the mouse, so doubling is the only behaviour that is consistent. Nothing in the graph itself has to change for these tests.

@@ -42,6 +42,31 @@
     // Puts a dispatch that does nothing in place of the one holding this object. The body runs
     // before the members are destroyed, so a late change from the graph cannot reach the vector.
     ~EnvFixture() { EnvClass::sendParamChange() = [](int, int, int, int, int, bool) {}; }
+
+    // Sets a shape whose handles lie well apart and have room to move both ways. As durations the
+    // values become 40, 40, 30 and, for the release, 50; the fourth value is the sustain level.
+    void spread()
+    {
+        const int values[] = {40, 80, 60, 64, 100};
+        for (int stage = 0; stage < 5; ++stage)
+            graph.set_eValue(stage, values[stage]);
+    }
+    // Presses on the centre of a point's handle, where it lies at this moment, and returns that
+    // place: the offsets of a drag count from there.
+    QPoint press(int point)
+    {
+        const QPoint at = graph.handleCentre(point);
+        QTest::mousePress(&graph, Qt::LeftButton, {}, at);
+        return at;
+    }
+    // Moves to a place in one step and lets the button go there.
+    void moveAndRelease(const QPoint &to)
+    {
+        QTest::mouseMove(&graph, to);
+        QTest::mouseRelease(&graph, Qt::LeftButton, {}, to);
+    }
+    // A whole drag, for tests that look at nothing while the button is held.
+    void drag(int point, const QPoint &offset) { moveAndRelease(press(point) + offset); }
 
     EnvClass graph;
     std::vector<Sent> sent;
@@ -132,11 +157,9 @@
         f.graph.show();
         // The attack point can be grabbed although its x is 0 like that of its neighbours: it sits
         // at level 127, they sit at level 0.
-        const QPoint start = f.graph.handleCentre(2);
-        QTest::mousePress(&f.graph, Qt::LeftButton, {}, start);
+        const QPoint start = f.press(2);
         QVERIFY(f.graph.isDragging());
-        QTest::mouseMove(&f.graph, start + QPoint(200, 0));
-        QTest::mouseRelease(&f.graph, Qt::LeftButton, {}, start + QPoint(200, 0));
+        f.moveAndRelease(start + QPoint(200, 0));
         QVERIFY(!f.sent.empty());
         const Sent &last = f.sent.back();
         QCOMPARE(last.kind, 1);
@@ -155,10 +178,7 @@
     {
         EnvFixture f;
         f.graph.show();
-        const QPoint start = f.graph.handleCentre(1);
-        QTest::mousePress(&f.graph, Qt::LeftButton, {}, start);
-        QTest::mouseMove(&f.graph, start + QPoint(30, 0));
-        QTest::mouseRelease(&f.graph, Qt::LeftButton, {}, start + QPoint(30, 0));
+        f.drag(1, QPoint(30, 0));
         // Points 1, 2 and 3 coincide at the start: the lowest index is taken.
         QCOMPARE(f.sent.back().parameter, 79);
         // One pixel of drag is one unit of duration, whatever the drawing scale: 30 pixels give
@@ -166,6 +186,86 @@
         QCOMPARE(f.sent.back().value, 30);
     }
 
+    void dragsReachTheirOwnStage_data()
+    {
+        // Every row starts from the shape of spread(). The value is what goes out, the duration
+        // and the level are what the dragged point shows after the echo.
+        QTest::addColumn<int>("point");
+        QTest::addColumn<QPoint>("offset");
+        QTest::addColumn<int>("parameter");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("duration");
+        QTest::addColumn<int>("level");
+        QTest::newRow("delay longer") << 1 << QPoint(30, 0) << 79 << 70 << 70 << 0;
+        QTest::newRow("attack shorter") << 2 << QPoint(-15, 0) << 81 << 50 << 25 << 127;
+        QTest::newRow("decay longer") << 3 << QPoint(12, 0) << 83 << 84 << 42 << 64;
+        QTest::newRow("decay to its largest") << 3 << QPoint(100, 0) << 83 << 254 << 127 << 64;
+        QTest::newRow("sustain higher") << 3 << QPoint(0, -20) << 85 << 84 << 30 << 84;
+        QTest::newRow("sustain lower") << 3 << QPoint(0, 20) << 85 << 44 << 30 << 44;
+        QTest::newRow("release longer") << 5 << QPoint(30, 0) << 87 << 160 << 80 << 0;
+        QTest::newRow("release to its largest") << 5 << QPoint(100, 0) << 87 << 254 << 127 << 0;
+    }
+    void dragsReachTheirOwnStage()
+    {
+        QFETCH(int, point);
+        QFETCH(QPoint, offset);
+        QFETCH(int, parameter);
+        QFETCH(int, value);
+        QFETCH(int, duration);
+        QFETCH(int, level);
+        EnvFixture f;
+        f.spread();
+        f.graph.show();
+        std::vector<int> before;
+        for (int i = 0; i <= 5; ++i)
+            before.push_back(f.graph.valueX(i));
+        f.drag(point, offset);
+        QVERIFY(!f.sent.empty());
+        // Not only the last message: no other stage may be sent on the way.
+        for (const Sent &s : f.sent) {
+            QCOMPARE(s.parameter, parameter);
+            QCOMPARE(s.nrpn, parameter);
+        }
+        QCOMPARE(f.sent.back().value, value);
+        QCOMPARE(f.graph.valueX(point), duration);
+        QCOMPARE(f.graph.valueY(point), level);
+        for (int other : {1, 2, 3, 5}) {
+            if (other != point)
+                QCOMPARE(f.graph.valueX(other), before[other]);
+        }
+    }
+
+    void secondDragStartsFromWhatTheFirstLeft()
+    {
+        EnvFixture f;
+        f.spread();
+        f.graph.show();
+        f.drag(1, QPoint(10, 0));
+        QCOMPARE(f.sent.back().value, 50);
+        f.drag(1, QPoint(-25, 0)); // from 50, not from the 40 before the first drag
+        QCOMPARE(f.sent.back().value, 25);
+        // The level does the same: 64 + 16 = 80, then 80 + 10 = 90.
+        f.drag(3, QPoint(0, -16));
+        QCOMPARE(f.sent.back().value, 80);
+        f.drag(3, QPoint(0, -10));
+        QCOMPARE(f.sent.back().value, 90);
+        QCOMPARE(f.graph.valueY(4), 90);
+    }
+
+    void pressAndReleaseInPlaceSendsNothing()
+    {
+        EnvFixture f;
+        f.spread();
+        f.graph.show();
+        for (int point : {1, 2, 3, 5}) {
+            const QPoint at = f.press(point);
+            QCOMPARE(f.graph.downIndex(), point); // the press did take the handle
+            f.moveAndRelease(at);
+            QVERIFY(!f.graph.isDown());
+        }
+        QVERIFY(f.sent.empty());
+    }
+
     void levelDragStopsAtItsBoundsAndOnlyForTheDecayPoint()
     {
         EnvFixture f;
@@ -173,25 +273,19 @@
         f.graph.set_eValue(1, 80);
         f.graph.set_eValue(2, 60);
         f.graph.show();
-        const QPoint decay = f.graph.handleCentre(3);
-        QTest::mousePress(&f.graph, Qt::LeftButton, {}, decay);
+        const QPoint decay = f.press(3);
         QCOMPARE(f.graph.downIndex(), 3);
         // 300 pixels are far more than the level range, so the value has to stop at 127. The move
         // is purely vertical and leaves the decay time alone.
-        QTest::mouseMove(&f.graph, decay - QPoint(0, 300));
-        QTest::mouseRelease(&f.graph, Qt::LeftButton, {}, decay - QPoint(0, 300));
+        f.moveAndRelease(decay - QPoint(0, 300));
         QCOMPARE(f.sent.back().parameter, 85);
         QCOMPARE(f.sent.back().value, 127);
         QCOMPARE(f.graph.valueY(4), 127);
 
         f.sent.clear();
-        // Asked for only now, after the first drag, so the press lands where the handle is at this
-        // moment.
-        const QPoint attack = f.graph.handleCentre(2);
-        QTest::mousePress(&f.graph, Qt::LeftButton, {}, attack);
+        const QPoint attack = f.press(2);
         QCOMPARE(f.graph.downIndex(), 2);
-        QTest::mouseMove(&f.graph, attack + QPoint(0, 20));
-        QTest::mouseRelease(&f.graph, Qt::LeftButton, {}, attack + QPoint(0, 20));
+        f.moveAndRelease(attack + QPoint(0, 20));
         QVERIFY(f.sent.empty()); // the attack point's level is fixed
     }
 
@@ -203,14 +297,12 @@
         f.graph.set_eValue(2, 254); // decay at its largest: 127
         f.graph.set_eValue(3, 30);
         f.graph.show();
-        const QPoint decay = f.graph.handleCentre(3);
-        QTest::mousePress(&f.graph, Qt::LeftButton, {}, decay);
+        const QPoint decay = f.press(3);
         QCOMPARE(f.graph.downIndex(), 3);
         // Both offsets count from the press, not from the previous move. The level ends at 30 + 20
         // = 50; adding the two steps up would give 60.
         QTest::mouseMove(&f.graph, decay + QPoint(5, -10));
-        QTest::mouseMove(&f.graph, decay + QPoint(9, -20));
-        QTest::mouseRelease(&f.graph, Qt::LeftButton, {}, decay + QPoint(9, -20));
+        f.moveAndRelease(decay + QPoint(9, -20));
         QCOMPARE(f.graph.valueX(3), 127);
         QCOMPARE(f.graph.valueY(3), 50);
         QVERIFY(!f.sent.empty());
@@ -243,12 +335,10 @@
         EnvFixture f;
         f.graph.ScaleMe(0.5f);
         f.graph.show();
-        const QPoint start = f.graph.handleCentre(1);
+        const QPoint start = f.press(1);
         QCOMPARE(start, QPoint(5, 33)); // (0 + 10) * 0.5, (55 + 10) * 0.5 rounded
-        QTest::mousePress(&f.graph, Qt::LeftButton, {}, start);
         QVERIFY(f.graph.isDragging());
-        QTest::mouseMove(&f.graph, start + QPoint(7, 0));
-        QTest::mouseRelease(&f.graph, Qt::LeftButton, {}, start + QPoint(7, 0));
+        f.moveAndRelease(start + QPoint(7, 0));
         // Seven pixels still give seven units at half zoom: the zoom changes the drawing and the
         // boxes, not the value of a drag step.
         QCOMPARE(f.sent.back().value, 7);
